The API server is fixed when the app is compiled, so a developer who wants to try a debug build against another server has to change the configuration and rebuild. Let a debug build take another API base address for one run from the environment variable `APP_API_BASE_ADDRESS`, written with or without the API path. The request base URL, the extra root certificate's trust and the loopback rule of the online status should agree on that address. An address that the app's own address rules refuse is ignored with a warning. Release builds keep using the compiled address.

Today the providers take the API address straight from the compiled constants. `apiBaseUrlProvider` returns `Env::apiUrl()`, `extraTrustProvider` passes `Env::apiBaseAddress()` to `extraTrustFor`, and `onlineStatusProvider` decides with `Env::apiHostIsLoopback()` whether it listens to the device's connectivity. All three lead back to one configured value, so they agree with each other, but nothing at run time can change that value. A developer who wants the same debug binary to talk to another server has to rebuild it.

Changing only `apiBaseUrlProvider` is tempting, because requests would then go to the new server. It is not enough, since the other two facts depend on the same address. With a remote compiled address and a local server named for the run, the status would still listen to connectivity, and a machine without a network would count as offline although its API is reachable. The extra roots would also stay bound to a host that the app no longer contacts. So I want one source for the base address, and all three providers should read it.

I make that source a provider in an anonymous namespace, `apiBaseAddressProvider`. The header does not need to declare it, because only this file uses it. A static local variable would also give one answer for the run, but it would hold that answer for the whole process, so a test could not set the variable for one container and clear it for the next. A kept provider is built once per container. The three readers in a container therefore share one answer, and a refused address warns once instead of once per reader.

The environment is read only under `#ifndef NDEBUG`. In a release build the helper and the variable name are not compiled, and `apiBaseAddressProvider` returns `Env::apiBaseAddress()`. The two other calls become `Env::apiUrlFor` and `Env::isLoopbackApiFor` over the address that was read. `Env` defines `apiUrl()` and `apiHostIsLoopback()` as exactly those functions over `apiBaseAddress()`. Without the variable, a debug build therefore gets the same base URL, the same trust and the same loopback decision as before.

The value needs a little care, because people paste addresses in different forms. I trim whitespace and one trailing slash, and then drop the API path if the text ends with it. The path comes from `Env::apiUrlFor(QString())`, which gives `/api/v1` for an empty base, so the version is not written a second time here. Without this step, a pasted full API URL would end up with the path twice. What remains must pass `Env::isAllowedApiUrlFor`. Otherwise a warning names the variable and the configured address is used. I prefer this fallback to throwing, because a throw would make every provider that reads the address fail over a typing mistake.

Take a debug build compiled for a remote https address and started with `APP_API_BASE_ADDRESS` set to `http://localhost:8080/api/v1/`. Under the present lines the variable has no effect: the base URL is the compiled address plus `/api/v1`, and the status listens to the device's connectivity. Under the new lines the slash and the path are cut, which leaves `http://localhost:8080`. The address rules probably accept a loopback address over http, though I still have to check that. The base URL is then `http://localhost:8080/api/v1`, and the status does not listen to connectivity, because `Env` counts `localhost` as loopback.

The same run shows what happens to the trust. `extraTrustFor` returns none for an address that is not https, so with a configured certificate the existing debug line says that it is not used, which is correct for that server. If the variable names an https host instead, the configured roots apply to that host and port and no longer to the compiled ones. That fits the purpose of this trust, which is to cover the API server that the app talks to. An empty variable, or one that holds only whitespace or a single slash, counts as not set and gives no warning.

Overrides in tests keep working. A test that overrides `apiBaseUrlProvider` still replaces only the request URL, and the loopback decision does not start to follow that override. I leave it that way on purpose, because a test that combines a loopback server with a fake connectivity monitor may rely on the status still listening. Code elsewhere that asks `Env` directly for the API address would still see the compiled one, so a search for such calls is worthwhile before anyone relies on the variable for more than these providers.

Tests should set the variable with `qputenv`, build a fresh container and read `apiBaseUrlProvider` for three forms: the bare address, the address with a trailing slash and the full API URL. All three should give the same result. A refused address and an unset variable should both give `Env::apiUrl()`. For the online status, a loopback address combined with a monitor that reports no connection should leave the state online. These cases apply only to builds without `NDEBUG`; with it, the variable should change nothing.

@@ -8,6 +8,39 @@
 #include "app/core/storage/storage_providers.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+#ifndef NDEBUG
+// Names another API base address for one run of a developer's build.
+constexpr char apiBaseAddressVariable[] = "APP_API_BASE_ADDRESS";
+
+// The address named by the environment; empty when there is none or the app's address rules refuse it.
+QString apiBaseAddressFromEnvironment() {
+    QString address = Env::_trimSlash(qEnvironmentVariable(apiBaseAddressVariable).trimmed());
+    if (address.isEmpty()) return {};
+    // The full API URL names the same server as its base address.
+    const QString apiPath = Env::apiUrlFor(QString());
+    if (address.endsWith(apiPath)) address.chop(apiPath.size());
+    if (Env::isAllowedApiUrlFor(address)) return address;
+    qWarning().noquote() << QLatin1String(apiBaseAddressVariable)
+                         << QStringLiteral("holds an address the app refuses; the configured one is used");
+    return {};
+}
+#endif
+
+// The API base address of this run: the compiled one, unless the environment of a developer's build names another.
+// The base URL, the extra trust and the online status all read it here, so that they agree on one server.
+const fw::Provider<QString> apiBaseAddressProvider("apiBaseAddressProvider", [](fw::Ref&) {
+#ifndef NDEBUG
+    const QString named = apiBaseAddressFromEnvironment();
+    if (!named.isEmpty()) return named;
+#endif
+    return Env::apiBaseAddress();
+});
+
+}  // namespace
 
 const fw::Provider<std::shared_ptr<SessionEpoch>> sessionEpochProvider("sessionEpochProvider", [](fw::Ref& ref) {
     auto epoch = std::make_shared<SessionEpoch>();
@@ -32,18 +65,21 @@
 const fw::NotifierProvider<OnlineStatus> onlineStatusProvider("onlineStatusProvider", [](fw::Ref& ref) {
     auto status = std::make_shared<OnlineStatus>();
     auto availability = ref.read(networkAvailableProvider);
-    // A build whose API is on this machine (the demo) reaches it without any network: the device fact stays
-    // connected, and only the last request's fact can take the app offline.
-    if (!Env::apiHostIsLoopback()) status->listenTo(availability.get());
+    // An API on this machine (the demo's, or one named for this run) is reached without any network: the device
+    // fact stays connected, and only the last request's fact can take the app offline.
+    const bool apiOnThisMachine = Env::isLoopbackApiFor(ref.read(apiBaseAddressProvider));
+    if (!apiOnThisMachine) status->listenTo(availability.get());
     // Holds the stream as long as the status listens to it.
     ref.onDispose([availability] {});
     return status;
 });
 
-const fw::Provider<QString> apiBaseUrlProvider("apiBaseUrlProvider", [](fw::Ref&) { return Env::apiUrl(); });
+const fw::Provider<QString> apiBaseUrlProvider("apiBaseUrlProvider", [](fw::Ref& ref) {
+    return Env::apiUrlFor(ref.read(apiBaseAddressProvider));
+});
 
-const fw::Provider<std::optional<ExtraTrust>> extraTrustProvider("extraTrustProvider", [](fw::Ref&) {
-    auto trust = extraTrustFor(Env::apiBaseAddress(), Env::extraRootCertificate());
+const fw::Provider<std::optional<ExtraTrust>> extraTrustProvider("extraTrustProvider", [](fw::Ref& ref) {
+    auto trust = extraTrustFor(ref.read(apiBaseAddressProvider), Env::extraRootCertificate());
     if (!Env::extraRootCertificate().isEmpty() && !trust)
         qDebug().noquote() << QStringLiteral("[kivora/api] the configured extra root certificate is not used");
     return trust;
